A package download is cut off after 30 minutes in total, so a user on a slow line may never get an update through. Let BRISEL_UPDATE_DOWNLOAD_MINUTES set that limit in whole minutes, from 1 to 1440. If it is unset or invalid, the present limit should stay.

`updater_config` fills in the version, the executable and the arguments, but it never touches `download_timeouts`. That member therefore keeps the default that `UpdaterConfig` declares: 10000 ms to connect and 30 * 60 * 1000 ms in total. The total is a fixed wall-clock limit, so it penalises a slow transfer even while data is still arriving. A 600 MB package at 2 Mbit/s needs about 40 minutes, so it would be stopped at 30, and a retry at the same speed would probably end the same way.

The feed address can already come from an environment variable, so a second variable read through `env_text` fits how this program is configured. Raising the built-in default would instead make everybody wait longer on a stalled server. A field in the test overrides would not help users at all. I leave the connect time-out and the index time-outs alone, because a slow line mainly hurts the long package transfer.

The value needs strict parsing. The requests go through libcurl, where a total time-out of 0 means no limit, so "0" must not get through. I accept only a complete decimal number from 1 to 1440 and treat anything else as unset. The upper bound of one day also keeps the product in milliseconds at 86400000 or less, which fits even a 32-bit `long`. `std::from_chars` suits this because it ignores the locale, does not throw and reports where it stopped, so trailing text can be detected.

With the variable set to "90", `total_ms` is 1800000 today and becomes 5400000. With "0", "-5", "90m", "2000" or an empty value it stays 1800000, the same as with no variable. A test can call `updater_config` with each of these values and compare `download_timeouts.total_ms`, and also check that `connect_ms` stays at 10000. It should include both bounds, 1 and 1440, and clear the variable afterwards. Since the environment is read on each call, a changed value takes effect the next time a configuration is built.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -62,6 +63,22 @@
 
 void emit_error(platform::Platform& app, const std::string& text) { (void)app.emit(kUpdateErrorEvent, text); }
 
+constexpr long kMaxDownloadMinutes = 24 * 60;
+
+// The total time a package download may take, from BRISEL_UPDATE_DOWNLOAD_MINUTES: a whole number
+// from 1 to kMaxDownloadMinutes. Anything else counts as unset; 0 in particular must not reach the
+// HTTP client, where it would mean no limit.
+std::optional<long> download_limit_ms() {
+    const auto text = env_text("BRISEL_UPDATE_DOWNLOAD_MINUTES");
+    if (!text) return std::nullopt;
+    long minutes = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, code] = std::from_chars(text->data(), end, minutes);
+    if (code != std::errc{} || rest != end) return std::nullopt;
+    if (minutes < 1 || minutes > kMaxDownloadMinutes) return std::nullopt;
+    return minutes * 60 * 1000;
+}
+
 }  // namespace
 
 UpdaterConfig updater_config(const platform::Platform& app) {
@@ -70,6 +87,7 @@
     c.current_version = kPackageVersion;
     c.executable = app.executable_path();
     c.args = app.args();
+    if (const auto limit = download_limit_ms()) c.download_timeouts.total_ms = *limit;
     // Overrides are applied last and so win over the environment and the built-in feed. An empty
     // restart is passed on as it is; apply_and_restart then picks the real one.
     std::lock_guard lock(g_overrides_mutex);
